The tests that stop a child at its deadline check only what `runChild` reports. They would still pass if the program had never started, or if it were left running afterwards. A leaked child is exactly what such a test should catch. Please make both deadline tests prove that the child ran and is gone, and that no partial output is returned even if the child closes its output first. Also cover a child that exceeds the output limit and then falls silent, and one that prints exactly the limit and keeps running.

`EndsWhatDoesNotComeToAnEnd` and `EndsWhatClosesItsOutputAndGoesOn` both start a script that runs `tail -f /dev/null` under a limit of 1500 milliseconds and expect `End::kTooLate`. The first also expects an empty `output`. Neither looks at the process afterwards, although the script records its pid and `scriptIsGone()` exists to ask about it. The test with the endless `cat` does call that helper, so the kill is proven for the output limit but not for the deadline.

The result alone is weak evidence. If `runChild` returned `kTooLate` at the deadline and forgot to kill the child, both tests would pass and a `tail` would stay behind after each run. `kTooLate` is also what `runChild` returns when the deadline has passed before the program is begun, so the value does not even show that the script was started. A deadline test has to establish two facts: the child existed, and it no longer does.

Calling the present helper from the two tests would nearly do. Its weak spot is the first fact. It passes the contents of the pid file straight to `std::stoi`, so a file holding "4711" and a newline gives 4711, but an empty string makes `std::stoi` throw `std::invalid_argument`. The test would then fail with an exception that says nothing about the script. `EXPECT_TRUE` on a plain `bool` is not much better when the process survives, because it cannot say which pid is still there.

I therefore let the helper return `testing::AssertionResult` and call it `scriptRanAndIsGone`, since it answers both questions. It reads the pid with `std::ifstream`. If no number can be read, it fails and names the pid file. If `kill` with signal 0 returns 0, it fails and names the pid. With 4711 in the file and that process reaped, `kill` returns -1 and the helper succeeds, as it does today. `EXPECT_TRUE` accepts the new type directly and prints the attached message.

I keep the test on the return value of `kill` and do not look at `errno`. The child runs as the same user, so a refusal for lack of permission would most likely mean that the pid now belongs to somebody else's process, and then the child is gone as well. An unreaped child still has its pid, so a zombie counts as not gone. That is the right answer for a function that is supposed to clean up after itself.

The deadline tests now depend on the shell writing its pid within 1500 milliseconds, which they did not need before. Starting a shell and writing one line should fit easily, but a very overloaded machine could miss it. The test would then fail with the message about the missing pid, and that is honest, because such a run shows nothing about the kill. A longer limit would lengthen every run, since these tests always wait it out. I keep the value and give it a name, `kShortLimit`, with a comment that states both demands on it.

The test that closes its output has a second gap: its script prints nothing before redirecting to `/dev/null`, so there is no partial output that could leak. With `echo half` in front, the reader gets "half" and a newline, then sees the end of the output while the process goes on. A `runChild` that took the end of the output for success would return `kDone`, and one that forgot to discard the text would return it with `kTooLate`. The declaration promises `output` only for a child that is done, so I expect an empty string.

The output limit deserves the same care for a child that does not keep printing. The endless `cat` always has another byte ready, so a check that only happened on the next read would still fire. A script that prints "123456" under a limit of 5 and then becomes `tail` offers no further byte and no end of output. The sixth byte itself has to trigger `kTooMuch`. I give this run `Tests::kPatience`, so an implementation that missed the excess would wait 60 seconds and report `kTooLate` instead.

The counterpart prints "12345" under the same limit of 5 and goes on. Five bytes are allowed, so nothing may end this child before its deadline, and the result must be `kTooLate` with nothing in `output`. Together the two cases pin the boundary while the pipe stays open.

Each of these cases is a separate test for a reason. The pid file lies under the test's own folder root, and a second script in the same test would find the pid of the first one there. If the second script never started, the helper would read the old pid and report success. With one script per test, a missing pid remains detectable. The cost is one more wait of 1500 milliseconds, for the child that stays at its limit; the one that exceeds it should end almost at once.

@@ -2,7 +2,7 @@
  * Tests runChild against real programs. The cases cover arguments passed unchanged, output larger
  * than a pipe holds, lost input and error, and the dropped debuginfod variable. They also cover
  * missing programs, failures, output and time limits, and resource limits. The script helper
- * records its shell's pid in a file, so a test can check that a killed child is gone.
+ * records its shell's pid in a file, so a test can check that a killed child ran and is gone.
  */
 #include "Programs/Inspect/ChildProcess.h"
 
@@ -22,6 +22,10 @@
 
 class ChildProcess : public Tests::FolderTest {
   protected:
+    // For children that only the deadline ends: long enough for a script to record its pid, and
+    // short enough to be waited out in every such test.
+    static constexpr std::chrono::milliseconds kShortLimit{1500};
+
     // The deadline counts from the call; a negative limit puts it in the past.
     static ChildResult run(std::vector<std::string> command,
                            std::chrono::milliseconds limit = Tests::kPatience,
@@ -38,10 +42,19 @@
         return path;
     }
     std::string pidFile() const { return folders.root() / "pid"; }
-    bool scriptIsGone() const {
-        const int pid = std::stoi(Tests::contentsOf(pidFile()));
+    // A script that recorded no pid fails the check: its absence proves nothing about a kill.
+    // One script per test, or the pid of an earlier one could be taken for that of the last.
+    testing::AssertionResult scriptRanAndIsGone() const {
+        std::ifstream file(pidFile());
+        int pid = 0;
+        if (!(file >> pid)) {
+            return testing::AssertionFailure() << "the script recorded no pid in " << pidFile();
+        }
         // Signal 0 only checks whether the pid still exists; once the child is reaped, kill fails.
-        return ::kill(pid, 0) != 0;
+        if (::kill(pid, 0) == 0) {
+            return testing::AssertionFailure() << "the script's process " << pid << " still exists";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -94,7 +107,17 @@
     const ChildResult result = run({script("exec cat /dev/zero")});
     EXPECT_EQ(result.end, End::kTooMuch);
     EXPECT_EQ(result.output, "");
-    EXPECT_TRUE(scriptIsGone());
+    EXPECT_TRUE(scriptRanAndIsGone());
+}
+
+TEST_F(ChildProcess, EndsWhatPrintsTooMuchAndFallsSilent) {
+    // After the sixth byte comes neither another one nor the end of the output, so that byte
+    // itself must bring the kill.
+    const ChildResult result =
+        run({script("printf 123456; exec tail -f /dev/null")}, Tests::kPatience, 5);
+    EXPECT_EQ(result.end, End::kTooMuch);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(scriptRanAndIsGone());
 }
 
 TEST_F(ChildProcess, TakesAsMuchAsItsLimitAndNoMore) {
@@ -104,16 +127,29 @@
 }
 
 TEST_F(ChildProcess, EndsWhatDoesNotComeToAnEnd) {
-    const ChildResult result =
-        run({script("echo begun; exec tail -f /dev/null")}, std::chrono::milliseconds(1500));
+    const ChildResult result = run({script("echo begun; exec tail -f /dev/null")}, kShortLimit);
     EXPECT_EQ(result.end, End::kTooLate);
     EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(scriptRanAndIsGone());
+}
+
+TEST_F(ChildProcess, EndsWhatPrintsItsLimitAndGoesOn) {
+    // Five bytes are allowed, so only the deadline may end this child.
+    const ChildResult result =
+        run({script("printf 12345; exec tail -f /dev/null")}, kShortLimit, 5);
+    EXPECT_EQ(result.end, End::kTooLate);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(scriptRanAndIsGone());
 }
 
 TEST_F(ChildProcess, EndsWhatClosesItsOutputAndGoesOn) {
-    EXPECT_EQ(
-        run({script("exec tail -f /dev/null > /dev/null")}, std::chrono::milliseconds(1500)).end,
-        End::kTooLate);
+    // The output ends after one line, but the child does not: it is not done, and the line must
+    // not come back.
+    const ChildResult result =
+        run({script("echo half; exec tail -f /dev/null > /dev/null")}, kShortLimit);
+    EXPECT_EQ(result.end, End::kTooLate);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(scriptRanAndIsGone());
 }
 
 // The limits are set when it runs already: it waits for them.
